A message or question box is tied to the main window only if the window is on screen when the box opens. A box opened from the tray stays loose once the window is shown, so the window can cover a question that still waits for its answer. A box opened over the window stays tied to it after the window is hidden. Open boxes should follow the window: tied to it, and closed with it, while it is shown, and on their own while it is hidden. Bringing the main window up should also give the newest open box the keyboard. The folder picker keeps its present behaviour.

The parent of a box is decided once, in `new_dialog`. If the window is visible at that moment, the box gets the window as its transient parent together with `GTK_DIALOG_DESTROY_WITH_PARENT`. If it is not, the box gets a null parent and empty flags. Nothing in `new_dialog` looks at the window again, although the window of a program with a tray comes and goes while boxes are open.

The comment above `new_dialog` states the intent: a message from the tray must not be tied to an invisible parent. The code honours that only at the moment of opening. A box opened over a visible window keeps that window as its parent after the window is hidden, which is the very state the comment wants to avoid.

The opposite case matters more to the person. A question opened while the window is hidden has no transient parent, so the window manager has no reason to keep it above the window that appears later. `show_main_window` ends with `gtk_window_present(window_)`, which raises the window and can put it over the question. Since `ask` blocks a worker thread until the answer comes, a covered question also holds that thread.

To let boxes follow the window I need to know which ones are open. GTK can list all toplevel windows, but that list also holds windows that are not mine, and I don't want to rely on its order. A small list in this file, `open_boxes`, is enough: `new_dialog` appends each box, and a handler on the box's "destroy" signal takes it out. That signal comes whether a response handler destroys the box or the window takes it along, so no dead pointer stays behind. The list is used only on the main thread, where the boxes live, so it needs no lock.

The parent and the destroy-with-parent setting belong together, so one helper, `tie_box`, sets both. `new_dialog` now creates the dialog without a parent and calls `tie_box` before the dialog is shown, so a box opened over a visible window ends up with the same parent and the same setting as today. When the parent is already right, `tie_box` returns at once. That makes repeated calls harmless.

The next question is where to notice that the window changed. Calling the helper from the shell's show and hide functions would work for those two paths only. The window could also be hidden by its close button or shown by the start-up code, and I would have to check how each of those goes about it. GTK reports every such change as a notification of the `visible` property, so `attach` connects to `notify::visible` on the window, next to the web view's signal. The connection passes the raw `this`, just as the existing one does, so the same lifetime rule applies: the shell must outlive the window's signals.

Destruction needs care here. When a visible window is destroyed, GTK hides it first and emits "destroy" afterwards. If the handler released the boxes right at the hide, they would have lost their parent by the time "destroy" arrives and would outlive the window. That would quietly undo `GTK_DIALOG_DESTROY_WITH_PARENT`, which boxes over the window have today.

For that reason `on_window_visible` does not act directly but goes through `post`. When the queued work runs, a destroyed window has already taken its boxes with it, and they have left the list. An ordinary hide leaves the boxes open, and the work then releases them. The work holds a reference to the window, so reading its visibility is safe even if the window was destroyed in the meantime. It reads the visibility at the time it runs, so a hide followed quickly by a show ends in the state that is true last.

Take a question opened while the window is hidden, after which the person opens the window from the tray. Under the present lines `parent` is null and `flags` is `GtkDialogFlags{}`, and both stay so after the window appears. Under the new lines the box also starts with a null transient parent, but showing the window queues `tie_open_boxes`, which makes `window_` its parent and sets destroy-with-parent to `TRUE`.

Now take a message opened over the visible window, which is then hidden. Today `gtk_window_get_transient_for` on that box still returns the hidden window. With the new lines it returns null once the queued work has run, and destroy-with-parent is `FALSE`, exactly as for a box opened while the window was hidden. Showing the window again ties the box to it once more.

Tying a box asks the window manager to keep it above its parent, but it does not move the keyboard. `gtk_window_present(window_)` asks for the focus for the window, so Enter would go to the page although a question is waiting above it. I therefore present the last entry of `open_boxes` after the window. The box may still be loose at that instant, but the tying is already in the queue and follows. With no box open, `show_main_window` does what it does now.

The folder picker stays out of this on purpose. It is a `GtkFileChooserNative`, possibly drawn by the desktop rather than by this process, so changing its parent while it is open probably has no effect everywhere. It is also set modal, so it is normally answered before anything else happens to the window. It does use the same visibility test as `new_dialog`, so both now call `shown_parent`, and its comment says that it keeps the parent it opens with.

One consequence deserves a mention. A box opened while the window was hidden now closes with the window if the window is destroyed after being shown, whereas today it would remain. That is the rule boxes opened over the window already follow, and two rules for boxes that look the same would be harder to explain. No signature changes, so callers such as those of `ask_async` and `pick_folder_async` compile as before.

A test needs a display and a real window. It should open a box with the window hidden, show the window, run the main loop and check the transient parent, then hide the window and check that the parent is null. It should also destroy a visible window with a box open and check that the box goes too, because that is the case a direct, unqueued handler would break. A last check is that with two boxes open, `show_main_window` presents the one opened later.

@@ -2,9 +2,11 @@
  * Runs the window system on GTK and WebKit: a call from any thread is queued by post and run in
  * order on the main loop, where all widget and web-view work happens. attach routes the web view's
  * process-ended signal into the Revival, and the address kept by load_page is reused for reloads
- * and for retries from show_main_window. Dialogs hand back their answer through on_response. ask
- * and open_address block a worker thread on a promise that the main thread fulfils; on the main
- * thread itself, ask refuses and open_address runs at once.
+ * and for retries from show_main_window. Dialogs hand back their answer through on_response.
+ * Message and question boxes follow the window: tied to it while it is shown, on their own while
+ * it is hidden, whichever it was when they opened. ask and open_address block a worker thread on
+ * a promise that the main thread fulfils; on the main thread itself, ask refuses and open_address
+ * runs at once.
  */
 #include "shell/gtk_shell.hpp"
 
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace corvane::desktop::shell {
 namespace {
@@ -30,16 +33,54 @@
     return GTK_MESSAGE_INFO;
 }
 
-// A box over the window while it is on screen; on its own when the window is hidden, so a
-// message from the tray is not tied to an invisible parent.
+// The window as the parent of a dialog: null while it is hidden, so that a message from the
+// tray is not tied to an invisible parent.
+GtkWindow* shown_parent(GtkWindow* window) {
+    return window != nullptr && gtk_widget_get_visible(GTK_WIDGET(window)) ? window : nullptr;
+}
+
+// The message and question boxes that are open, oldest first. Main thread only, as the boxes.
+std::vector<GtkWindow*>& open_boxes() {
+    static std::vector<GtkWindow*> boxes;
+    return boxes;
+}
+
+// Puts a box over `parent`, to be destroyed with it; with a null parent the box stands on its
+// own and lasts until its response handler destroys it.
+void tie_box(GtkWindow* box, GtkWindow* parent) {
+    if (gtk_window_get_transient_for(box) == parent) return;
+    gtk_window_set_transient_for(box, parent);
+    gtk_window_set_destroy_with_parent(box, parent != nullptr ? TRUE : FALSE);
+}
+
+// Ties every open box to the window while it is shown, and lets them go while it is hidden.
+void tie_open_boxes(GtkWindow* window) {
+    GtkWindow* parent = shown_parent(window);
+    for (GtkWindow* box : open_boxes()) tie_box(box, parent);
+}
+
+// The window was shown or hidden, by whatever path.
+void on_window_visible(GtkWindow* window, GParamSpec*, gpointer self) {
+    // A window being destroyed is hidden first: boxes let go right here would outlive it. By
+    // the time the posted work runs they are gone with the window, and the reference keeps the
+    // window itself valid until then.
+    std::shared_ptr<GtkWindow> held(GTK_WINDOW(g_object_ref(window)), g_object_unref);
+    static_cast<GtkShell*>(self)->post([held] { tie_open_boxes(held.get()); });
+}
+
+// A box over the window while it is on screen, on its own while the window is hidden; it stays
+// among the open boxes, which follow the window, until it is destroyed.
 GtkWidget* new_dialog(GtkWindow* window, const std::string& title, const std::string& text, DialogKind kind) {
-    GtkWindow* parent = window != nullptr && gtk_widget_get_visible(GTK_WIDGET(window)) ? window : nullptr;
-    // Destroy-with-parent applies only when there is a parent; a box without one lasts until its
-    // response handler destroys it.
-    const auto flags = parent != nullptr ? GTK_DIALOG_DESTROY_WITH_PARENT : GtkDialogFlags{};
     // The text goes through "%s", so a % in it is shown as written and not read as a format.
-    GtkWidget* dialog = gtk_message_dialog_new(parent, flags, message_type(kind), GTK_BUTTONS_NONE, "%s", text.c_str());
+    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GtkDialogFlags{}, message_type(kind), GTK_BUTTONS_NONE, "%s",
+                                               text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    tie_box(GTK_WINDOW(dialog), shown_parent(window));
+    open_boxes().push_back(GTK_WINDOW(dialog));
+    // "destroy" comes however the box ends: by its response handler or together with the window.
+    g_signal_connect(dialog, "destroy",
+                     G_CALLBACK(+[](GtkWidget* box, gpointer) { std::erase(open_boxes(), GTK_WINDOW(box)); }),
+                     nullptr);
     return dialog;
 }
 
@@ -95,6 +136,10 @@
     // The raw this reaches on_page_ended, so the shell must outlive the view's signals; reloads
     // happen only after attach.
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(&GtkShell::on_page_ended), this);
+    // The property changes however the window is shown or hidden, so the open boxes follow it on
+    // every path and not only on show_main_window and hide_main_window. The raw this is held to
+    // the same rule as above.
+    g_signal_connect(window, "notify::visible", G_CALLBACK(&on_window_visible), this);
 }
 
 void GtkShell::load_page(std::string address) {
@@ -154,6 +199,9 @@
         gtk_widget_show(GTK_WIDGET(window_));
         // present also raises and focuses a window that is already shown behind others.
         gtk_window_present(window_);
+        // A box still waiting for its answer gets the keyboard rather than the page behind it;
+        // of several, the one opened last.
+        if (!open_boxes().empty()) gtk_window_present(open_boxes().back());
     });
 }
 
@@ -213,8 +261,9 @@
 }
 
 void GtkShell::pick_folder_async(const std::string& title, std::function<void(std::optional<std::string>)> chosen) {
-    // As in new_dialog, the picker is tied to the window only while the window is shown.
-    GtkWindow* parent = window_ != nullptr && gtk_widget_get_visible(GTK_WIDGET(window_)) ? window_ : nullptr;
+    // As in new_dialog, the picker is tied to the window only if the window is shown. Unlike the
+    // boxes it is modal and keeps the parent it opens with.
+    GtkWindow* parent = shown_parent(window_);
     GtkFileChooserNative* picker =
         gtk_file_chooser_native_new(title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Choose", "Cancel");
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(picker), TRUE);
